The data exchange tests spell out the same things again and again. The round-trip test lists the expected address, descriptions and amounts once per direction, so a changed sample value has to be corrected in both lists. The calls that run the exchange also pass the same folders and default choices every time, which hides the two arguments that matter: the data file and its master form. State the expected values once, and let the calls show only what differs. Keep the checks as strict as they are, and make a failed value check still tell which direction it belongs to.

The round-trip test checks the same outcome twice. After the first exchange it expects the address in header entry 20001, the descriptions in item field 3 and the amounts in item field 2. After the second exchange it expects the same address in entry 10001, the descriptions in field 2 and the amounts in field 3. Only those three numbers differ, yet the address and both vectors are written out in full each time. Changing a sample amount therefore means finding two identical expectations besides the row that writes it.

The calls to ExchangeData have a similar problem. All six of them, two in the round-trip test and four in the missing-names test, pass the result of ProgramExchangeFolders and an ExchangeChoices object that is left at its defaults. The interesting arguments, the data file and the master form it was saved under, sit in the middle of a long line. A reader also has to look back to see that choices is never altered.

I put both pieces into the fixture class, which is empty today. Exchange takes the data file and the master form and supplies the folders and default choices itself. ExpectMappedValues takes the entry number, the description field and the amount field, and holds the expected values. The three numbers then stand side by side at each call: 20001, 3, 2 after the import file is read, and 10001, 2, 3 on the way back. The swap of fields 2 and 3 is easier to see there than across two blocks of vectors.

A parameterised test or a loop over the two directions would also remove the repetition, but it suits this test badly. The second pass reads the file saved from the first pass, so the two are steps of one sequence and not independent cases. I also keep the helpers in this fixture instead of the shared one, because changing the shared header would touch more than this test needs. The literals in the AddRow calls stay where they are, since they are the input and the helper states the expected output. Building both from one variable would save little and make the rows harder to read.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for both directions. I add a SCOPED_TRACE with the entry number to make up for that. If the amounts were wrong after the first exchange, the present code would point at the line in the test body. The new code points at the amount check in the helper and adds "header entry 20001" to the message, whereas the return trip would show "header entry 10001". The entry number is enough to tell the passes apart because each is used for one direction.

ASSERT_TRUE has to stay in the test body. A fatal gtest assertion leaves just the function it stands in, so inside a helper it would not stop the test when the source cannot be read. That is why Exchange returns the bool and does no checking of its own. The missing-names test needs the same shape, because it expects false from its four calls. The checks in ExpectMappedValues are EXPECT_EQ, as they are today, so one wrong column does not hide the other.

The folders are now fetched on every call, where the missing-names test fetches them once and reuses them. ProgramExchangeFolders takes its values from the program-wide work paths, and nothing between those four calls sets a path, so the calls receive the same folders. A value-initialised ExchangeChoices carries the same member defaults as the local variable did: all three parts are copied, and items and packing are emptied first. The arguments that reach ExchangeData are thus unchanged; for example, the first failing call still passes an empty data file name together with importForm.

The remark about which form is passed and which one is the target applies to every call, so it belongs on Exchange. The remark about field 3 naming source field 2 explains the numbers of the first pass, so it stays directly above that check. No new scenario is needed, because the existing ones already pin down the mapping in both directions, the four messages and the row that survives them.

@@ -19,7 +19,26 @@
 
 using namespace literals;
 
-class DataExchangeTest : public ExchangeFormsTest {};
+class DataExchangeTest : public ExchangeFormsTest {
+ protected:
+  // Runs the exchange with the default choices. dbtFile is the form the data file was saved under;
+  // the target is whichever form was loaded last.
+  bool Exchange(const std::string& dataFile, const std::string& dbtFile) {
+    return exchange::ExchangeData(exchange::ProgramExchangeFolders(), dataFile, dbtFile,
+                                  exchange::ExchangeChoices());
+  }
+  // Expects the values the round trip starts from, in the header entry and the item fields where
+  // the loaded form keeps them.
+  void ExpectMappedValues(int entryNo, int descriptionField, int amountField) {
+    // Tells the two directions apart, since both fail at the same lines here.
+    SCOPED_TRACE("header entry " + std::to_string(entryNo));
+    EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, entryNo), "台北市中正區"_b5);
+    EXPECT_EQ(Column(Global.WorkDataPath, "Item", descriptionField),
+              (std::vector<std::string>{"DESKTOP COMPUTER", "MONITOR"}));
+    EXPECT_EQ(Column(Global.WorkDataPath, "Item", amountField),
+              (std::vector<std::string>{"  1,234.50", "     99.00"}));
+  }
+};
 
 TEST_F(DataExchangeTest, ImportToExportAndBackKeepsTheMappedValues) {
   Load(importForm, "I");
@@ -30,40 +49,29 @@
   Save(Global.WorkDataPath, importFile);
 
   Load(exportForm, "E");
-  exchange::ExchangeChoices choices;
-  // The form passed is the one the data file was saved under; the target is whichever form was
-  // loaded last.
-  ASSERT_TRUE(exchange::ExchangeData(exchange::ProgramExchangeFolders(), importFile, importForm, choices));
-  EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, 20001), "台北市中正區"_b5);
+  ASSERT_TRUE(Exchange(importFile, importForm));
   // The export form's field 3 names source field 2, so the descriptions change column here and the
   // amounts arrive in field 2.
-  EXPECT_EQ(Column(Global.WorkDataPath, "Item", 3),
-            (std::vector<std::string>{"DESKTOP COMPUTER", "MONITOR"}));
-  EXPECT_EQ(Column(Global.WorkDataPath, "Item", 2), (std::vector<std::string>{"  1,234.50", "     99.00"}));
+  ExpectMappedValues(20001, 3, 2);
   const std::string exportFile = Folder() + "EXPORT.DBD";
   Save(Global.WorkDataPath, exportFile);
 
   Load(importForm, "I");
-  ASSERT_TRUE(exchange::ExchangeData(exchange::ProgramExchangeFolders(), exportFile, exportForm, choices));
-  EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, 10001), "台北市中正區"_b5);
-  EXPECT_EQ(Column(Global.WorkDataPath, "Item", 2),
-            (std::vector<std::string>{"DESKTOP COMPUTER", "MONITOR"}));
-  EXPECT_EQ(Column(Global.WorkDataPath, "Item", 3), (std::vector<std::string>{"  1,234.50", "     99.00"}));
+  ASSERT_TRUE(Exchange(exportFile, exportForm));
+  ExpectMappedValues(10001, 2, 3);
   EXPECT_EQ(Global.IEType, "I") << "the loaded form's state is kept";
 }
 
 TEST_F(DataExchangeTest, MissingNamesStopBeforeAnyTableIsTouched) {
   Load(exportForm, "E");
   AddRow(Global.WorkDataPath, "Item", {{2, "KEPT"}});
-  const auto folders = exchange::ProgramExchangeFolders();
-  exchange::ExchangeChoices choices;
-  EXPECT_FALSE(exchange::ExchangeData(folders, "", importForm, choices));
-  EXPECT_FALSE(exchange::ExchangeData(folders, Folder() + "NONE.DBD", importForm, choices));
+  EXPECT_FALSE(Exchange("", importForm));
+  EXPECT_FALSE(Exchange(Folder() + "NONE.DBD", importForm));
   // The content is no real data file: its existence is enough to get past the file checks and
   // reach those of the form name.
   const std::string file = WriteFile("SOME.DBD", "x");
-  EXPECT_FALSE(exchange::ExchangeData(folders, file, "", choices));
-  EXPECT_FALSE(exchange::ExchangeData(folders, file, Folder() + "NONE.DBT", choices));
+  EXPECT_FALSE(Exchange(file, ""));
+  EXPECT_FALSE(Exchange(file, Folder() + "NONE.DBT"));
   EXPECT_EQ(ui->Texts(),
             (std::vector<std::string>{
                 "必須先輸入要轉入的資料檔名稱 !", "資料檔 [" + Folder() + "NONE.DBD] 不存在 !",
